The soil selector test for user choices writes every check on valueChanged twice, once per overload, and the two copies have drifted apart. After the two Up keys, only the mTerrenoGroup* signal has its count checked, although the third iNodeGroup* emission is read by index. The value of the second emission is not checked for either signal. The test should say once which soils a user's choices must announce, and hold both signals to exactly that sequence after each key press. A failure should show what each signal carried. The selector itself does not change.

The test records two overloads of valueChanged with two QSignalSpy objects, nodes and soilsSpy. Every expectation is therefore written once per spy: two zero counts after the silent setValue calls, then two counts and two values after the Down key, then a further group after the two Up keys. The widget's contract is that one change of the soil by the user emits valueChanged(iNodeGroup*) and then valueChanged(mTerrenoGroup*) with the same soil. So this is really one expectation about a pair, and the pairing exists in the test only because someone keeps the two copies in step.

They are already out of step. After the Up keys the test asserts that soilsSpy.count() is 3, but there is no such assertion for nodes, and the last line still reads nodes.at(2). If the iNodeGroup* overload were emitted only twice, that read would go past the end of the spy's list instead of giving a clean test failure. If it were emitted four times, nothing would object. The emission at index 1, where the selection passes back over the sand, is not examined for either signal; only a comment says that the keys move from row 2 to row 1 and then to row 0.

Adding the missing count and two more value checks would close these gaps, but it would also lengthen the repetition that caused them. I prefer to put both spies into one small class, ValueChangedSpies, and give it a single question: did each signal carry exactly these soils, in this order? Comparing whole sequences covers the count and every value at once, and no position in a spy is ever read before it is known to exist.

The answer is a testing::AssertionResult rather than a set of EXPECT_EQ calls inside the helper. With assertions inside, a failure would be reported at the helper's own line, and the reader would have to work out which key press was at fault. With EXPECT_TRUE around the returned result, the failure points at the step in the test, and the message prints the expected sequence and what each overload carried. The soils appear as pointers there, which is also how the present EXPECT_EQ calls on pointers report them.

Both spies are converted to a vector of iNodeGroup*. Each QVariant is still read with the type of its own overload, so the mTerrenoGroup* signal is still unpacked as mTerrenoGroup*; only the result is widened to the base class. A null soil stays null in that conversion, and two different soils stay different, so comparing base pointers loses nothing. The expected list can then be written as the soils themselves, with nullptr for the empty choice.

Take the present keys with the rows empty, Sabbia, Argilla. Down from row 1 must give clay, the first Up sand, and the second Up null. Suppose a fault made both signals carry clay, clay, null. Today the count is 3, index 0 is clay and index 2 is null, so the test passes. With the sequence check, the comparison after the first Up sees clay, clay against clay, sand and fails there. For a correct selector the three comparisons see one, two and three entries and pass.

The silent part keeps its meaning. An empty expected sequence matches only when neither spy has recorded anything, which is what the two zero counts say now. The comment above it speaks of zero counts, so its wording has to follow. The ASSERT_EQ calls after the keys exist to guard the indexed reads that follow them; without those reads, a non-fatal EXPECT_TRUE is enough, and the later steps still run and report.

What the test has to pin down is the state after each key press and not only at the end, because this shows which key produced which emission. The order between the two overloads within one change is still not checked, since two separate spies do not record it. I leave that alone. The vector type is now used directly, so its standard header is included explicitly.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The shared header declares only iNodeGroup*, so the second signal's argument type is declared
 // here, at global scope and ahead of its first use in a QVariant.
@@ -52,6 +53,38 @@
     iNodeLayer* soils;
 };
 
+// Both valueChanged signals of one selector, checked together because they come as a pair.
+class ValueChangedSpies {
+public:
+    // valueChanged is overloaded, and qOverload picks the variant that each spy records.
+    explicit ValueChangedSpies(const mTerreniSelectorWidget& selector)
+        : nodes(&selector, qOverload<iNodeGroup*>(&mTerreniSelectorWidget::valueChanged)),
+          soils(&selector, qOverload<mTerrenoGroup*>(&mTerreniSelectorWidget::valueChanged)) {}
+
+    // Whether each signal carried exactly these soils, one per emission and in this order.
+    testing::AssertionResult carried(const std::vector<iNodeGroup*>& expected) const {
+        const std::vector<iNodeGroup*> byNode = values<iNodeGroup*>(nodes);
+        const std::vector<iNodeGroup*> bySoil = values<mTerrenoGroup*>(soils);
+        if (byNode == expected && bySoil == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", valueChanged(iNodeGroup*) carried "
+               << testing::PrintToString(byNode) << ", valueChanged(mTerrenoGroup*) carried "
+               << testing::PrintToString(bySoil);
+    }
+
+private:
+    template <class T> static std::vector<iNodeGroup*> values(const QSignalSpy& spy) {
+        std::vector<iNodeGroup*> emitted;
+        for (const QList<QVariant>& arguments : spy)
+            emitted.push_back(arguments.at(0).value<T>());
+        return emitted;
+    }
+
+    QSignalSpy nodes;
+    QSignalSpy soils;
+};
+
 } // namespace
 
 TEST_F(SoilSelector, ListsTheLayersSoilsInOrderAndFollowsAdditionsAndRemovals) {
@@ -87,37 +120,29 @@
     mTerreniSelectorWidget selector;
     selector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
-    // valueChanged is overloaded, and qOverload picks the variant that each spy records.
-    QSignalSpy nodes(&selector, qOverload<iNodeGroup*>(&mTerreniSelectorWidget::valueChanged));
-    QSignalSpy soilsSpy(&selector, qOverload<mTerrenoGroup*>(&mTerreniSelectorWidget::valueChanged));
+    const ValueChangedSpies spies(selector);
 
-    // Going to the sand and back to row 0 really moves the selection, so the zero counts show that
+    // Going to the sand and back to row 0 really moves the selection, so the empty record shows that
     // setValue() is silent and not merely that nothing changed.
     selector.setValue(sand);
     EXPECT_EQ(selector.getValue(), sand);
     selector.setValue(nullptr);
     EXPECT_EQ(selector.getComboBox()->currentIndex(), 0);
-    EXPECT_EQ(nodes.count(), 0);
-    EXPECT_EQ(soilsSpy.count(), 0);
+    EXPECT_TRUE(spies.carried({}));
 
     selector.setValue(sand);
     selector.getComboBox()->setFocus();
     // The rows are 0 empty, 1 Sabbia, 2 Argilla. Down moves from 1 to 2, giving one emission of
     // each signal.
     QTest::keyClick(selector.getComboBox(), Qt::Key_Down);
-    ASSERT_EQ(nodes.count(), 1);
-    ASSERT_EQ(soilsSpy.count(), 1);
-    EXPECT_EQ(nodes.at(0).at(0).value<iNodeGroup*>(), static_cast<iNodeGroup*>(clay));
-    EXPECT_EQ(soilsSpy.at(0).at(0).value<mTerrenoGroup*>(), clay);
+    EXPECT_TRUE(spies.carried({clay}));
 
-    // Back up to the empty choice: null for none.
+    // Back up to the empty choice, one row per key: from 2 to 1, the sand, and from 1 to 0, null
+    // for none.
     QTest::keyClick(selector.getComboBox(), Qt::Key_Up);
-    // The two Up keys move from 2 to 1 and from 1 to 0, one emission each, so with the earlier one
-    // there are three and the last, at index 2, carries null.
+    EXPECT_TRUE(spies.carried({clay, sand}));
     QTest::keyClick(selector.getComboBox(), Qt::Key_Up);
-    ASSERT_EQ(soilsSpy.count(), 3);
-    EXPECT_EQ(soilsSpy.at(2).at(0).value<mTerrenoGroup*>(), nullptr);
-    EXPECT_EQ(nodes.at(2).at(0).value<iNodeGroup*>(), nullptr);
+    EXPECT_TRUE(spies.carried({clay, sand, nullptr}));
 }
 
 } // namespace ferrowui_selector_test
